The darkening benchmark reports a time for an ellipse or picture hole without checking that the frame shows that hole. A frame with a plain rectangular hole or an uncleared middle would still count as a valid measurement, and a failed surface allocation for the soft disc crashes the run. Such cases should be reported as benchmark errors, so that the comparison with the rectangle can be trusted.

The loop in BM_Darkening builds the overlay, executes it and ends the frame, and nothing looks at the result. The point of the benchmark is to compare a shaped hole with a rectangular one, so the dangerous failure is a quiet one: if the device cannot prepare the shape and falls back to something simpler, the timing probably looks better, not worse. The picture has a louder failure as well. softDisc reads s->pixels straight after SDL_CreateRGBSurfaceWithFormat, which returns null when it cannot allocate, so that failure ends the whole run.

For the surface I return Texture::empty(), which the Texture class already uses for a picture that failed to load. BM_Darkening then calls SkipWithError when the shape is empty, but just for Hole::Picture, because the rectangle and ellipse cases do not use the picture and can still give useful times. I leave the result of createOffscreen unchecked, since it is documented to return null only on bad sizes and the sizes here are fixed constants.

An empty check alone does not show that the shape reached the screen, so I also read two pixels of the finished frame. This happens after the timed loop, so the measured work stays the same. The off-screen surface keeps its frame after endFrame, which makes the read valid there. The middle of the hole must be clear for all three kinds. The second pixel lies just inside the lower-left corner of the hole rect: a rectangular hole leaves it clear, while an ellipse or the soft disc leaves it dark. The red channel of the background is 0.8, or 204, and a black cover at alpha 0.5 brings it to about 102. A limit of three quarters, 153, separates the two without depending on rounding.

The large size needs care. With side 1500 around (360, 700), the hole rect starts at (-390, -50), so its own corner is off the screen. I clamp to zero and sample (2, 2), which is about 784 pixels from the centre and therefore outside the radius of 750. With side 300 the rect starts at (210, 550) and the sample is (212, 552), about 209 pixels from the centre against a radius of 150. Both shaped sizes must therefore be dark there, and the rectangle must be clear there in both sizes.

Take the picture hole at side 300, and suppose the device draws it as a plain rectangle. At present this yields an ordinary time. With the check, the pixel at (212, 552) reads 204 where a dark one is expected, and the case ends with an error instead of a time. When the hole is drawn correctly, that pixel reads about 102, the middle reads 204, and the time is reported as before. The six existing argument combinations already exercise both expectations, so I see no need for further cases.

@@ -23,6 +23,7 @@
 // A soft round picture like the spotlight's hole: opaque middle fading out to its edge.
 std::shared_ptr<Texture> softDisc() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return Texture::empty();
     auto* pixels = static_cast<std::uint32_t*>(s->pixels);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -35,10 +36,33 @@
 
 enum class Hole { Rect, Ellipse, Picture };
 
+// What the screen is cleared to before the cover is drawn.
+constexpr Color background(0.8f, 0.7f, 0.6f);
+
+// The cover halves the background, so less than three quarters of it counts as darkened.
+bool isDarkened(SDL_Color pixel) {
+    return float(pixel.r) < background.r * 255 * 0.75f;
+}
+
+// Whether the frame shows the hole asked for: its middle is clear, and just inside the lower-left corner
+// of its rect (of the screen, where the rect starts outside it) only a rectangular hole is clear too.
+bool showsHole(RenderDevice& device, Hole hole, const Rect& holeRect) {
+    const Vec2 centre = holeRect.center();
+    const int cornerX = int(std::fmax(holeRect.xMin(), 0.0f)) + 2;
+    const int cornerY = int(std::fmax(holeRect.yMin(), 0.0f)) + 2;
+    const bool middleDark = isDarkened(device.readPixel(int(centre.x), int(centre.y)));
+    const bool cornerDark = isDarkened(device.readPixel(cornerX, cornerY));
+    return !middleDark && cornerDark == (hole != Hole::Rect);
+}
+
 void BM_Darkening(benchmark::State& state) {
     auto device = RenderDevice::createOffscreen(screenWidth, screenHeight);
     auto shape = softDisc();
     const auto hole = Hole(state.range(0));
+    if (hole == Hole::Picture && shape->isEmpty()) {
+        state.SkipWithError("the hole's picture could not be made");
+        return;
+    }
     const float side = float(state.range(1));
     const Rect outer{0, 0, float(screenWidth), float(screenHeight)};
     const Rect holeRect = Rect::fromCenter({360, 700}, {side, side});
@@ -48,10 +72,12 @@
         auto& cmd = list.addOverlay(outer, holeRect, Color(0, 0, 0, 0.5f));
         if (hole == Hole::Ellipse) cmd.withEllipseHole();
         if (hole == Hole::Picture) cmd.withPictureHole(shape);
-        device->beginFrame(Color(0.8f, 0.7f, 0.6f));
+        device->beginFrame(background);
         device->execute(list);
         device->endFrame();
     }
+    // The off-screen surface keeps the last frame; a time for the wrong hole is worth nothing.
+    if (!showsHole(*device, hole, holeRect)) state.SkipWithError("the frame does not show the hole asked for");
 }
 BENCHMARK(BM_Darkening)
     ->ArgsProduct({{int(Hole::Rect), int(Hole::Ellipse), int(Hole::Picture)}, {300, 1500}})
